The stop tests for fix and delete say that the rows a command did not reach stay selected where they now stand, but the check under that sentence compares two results computed from lists already asserted equal. It would pass even if the kept selection pointed at the wrong rows. For each stopping point, the tests should establish that the unreached rows are still selected, that they and the unselected row read as the scan listed them, and that their entries on disk keep their name and last-write time. The remark about which row is left out should also be correct.

The shared template behind the fix and delete tests runs a command in one world with a stop after k rows, and runs the same command in a second world with only the first k rows selected. It then compares the removed indices, the table texts and the disk of the two worlds. That is a good differential test, but it only sees differences between the two worlds.

The weak spot is the check under the comment that the rows not reached stay selected where they now stand. It compares `KeptSelection(kSelected, removed)` with `KeptSelection(kSelected, removedShorter)`. The template has already expected `removed` to equal `removedShorter`, and `KeptSelection` is a function of its two lists. When the earlier expectation holds, this one holds as well, whatever `KeptSelection` returns, so the sentence in the comment is not tested.

Take k equal to 2 and a command that removed only row 0. The selection is 0, 1, 2, 3, 4, 6, so the right kept selection is 0, 1, 2, 3, 5. Suppose `KeptSelection` forgot to renumber and gave 1, 2, 3, 4, 6. Under the present lines both sides are 1, 2, 3, 4, 6 and the check passes. Under the new lines, the last four kept indices are 2, 3, 4, 6 and are looked up in a table that now has six rows. Index 6 is past its end, so the lookup throws and the test fails.

With the right answer, the last four kept indices are 1, 2, 3, 5. The rows there must show the same texts as rows 2, 3, 4 and 6 showed straight after the scan. That is what the comment promises, and it needs a reference from before the command. `StopWorld` therefore keeps the row texts that the scan produced, taken at the end of its constructor.

The second gap has the same cause. If the fix or the delete touched a row it had not reached, or the row nobody selected, and did so in both worlds, the comparison would still agree. I want the untouched entries compared with their own earlier state as well. For this `StopWorld` also keeps the path of each listed row and a short description of its entry, and it can describe the entries at those paths again later.

That description is the name and the last-write time, in the form `disk()` already builds, so I move the expression into one small helper that both use. An entry no longer found at its listed path is described as gone. If every lookup failed from the start, the comparison would be gone against gone and prove nothing, so the constructor expects that no listed entry is gone right after the scan. I leave creation and last-access times out, because `disk()` does not look at them today and the aim here is to make the existing promise hold.

I considered writing the expected kept selection for each k as literal index lists. That would tie the test to which rows happen to fail, in the fix and in the delete alike. Recomputing the renumbering by hand inside the test would mostly repeat what `KeptSelection` does. Looking up the rows by the returned indices and reading their texts asks the question a user cares about, namely whether the highlighted line is still the same file.

Only the rows after the first k can be held to their scanned text. A row that was reached but stayed may rightly change, since a failed call extends its Notes. For that reason I take the tail of the kept selection, as long as the number of unreached rows, and compare only that part. Both lists are ascending, so the unreached rows are the last ones. For the rows that were reached, I ask only that every removed index is among the first k selected ones, and that the table and the kept selection each shrink by exactly the number removed.

The ends of the range need a look. At k equal to 0 the whole selection is unreached, so every selected row and its entry must be as the scan left them. At k equal to 6 the tail is empty and its comparison is trivially true, but the row that was never selected is still checked. Its index is added to the untouched list before the disk comparison, so that comparison always covers at least one entry. Asking for more elements than a list holds gives the whole list, in the same way as `FirstOf` does, so a wrong length shows up as a failed expectation and not as an invalid iterator.

The remark beside `kSelected` needs mending too. It says that the selection is all but h.txt, yet what it leaves out is index 5, which lies between the selected rows 4 and 6. The scan walks depth first, and h.txt is created after the two files in the folder F, so index 5 is probably one of those two files. The useful property is the position: an unselected row with a selected one after it makes the renumbering matter. I describe it that way and give the index a name, so that the checks can refer to it.

For the unselected row I do not need its new position. Its text after the scan should occur exactly once in the table afterwards, because the name and subfolder cells tell the rows apart. That keeps me from passing `KeptSelection` a row outside the command's own selection, a use its description does not clearly cover.

No present check is lost. The comparison of the two kept selections stays and now shares a local variable with the new checks. The new code uses standard algorithms, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The fix is documented to leave unreached rows in the table as they were, and the delete to leave their entries untouched, so the sharper expectations follow from promises the program already makes.

@@ -2,6 +2,8 @@
 // table, the selection and the disk as if it had been given only its first k entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,11 @@
     broken("C:\\Data\\h.txt");
     ScanObserver quiet;
     EXPECT_EQ(ScanFolder(fs, u"C:\\Data", ScanOptions{}, table, quiet), ScanOutcome::ProblemsListed);
+    listed = rows();
+    for (std::size_t i = 0; i < table.size(); ++i) paths.push_back(table.exactPath(i));
+    entries = entriesNow();
+    // Else comparing the entries later would compare nothing.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), kGone), 0);
   }
   void broken(const char* path) { fs.addFile(W(path)).lastWrite = MakeFileTime(2099, 1, 1); }
 
@@ -85,21 +92,51 @@
     }
     return out;
   }
+  // An entry's name and last-write time.
+  static std::string describe(const FakeFileSystem::Entry& entry) {
+    return std::string(entry.name.begin(), entry.name.end()) + " " + std::to_string(entry.lastWrite.value);
+  }
+  // For each row the scan listed, the entry that is now at the path it was listed at.
+  std::vector<std::string> entriesNow() {
+    std::vector<std::string> out;
+    for (const WideString& path : paths) {
+      const FakeFileSystem::Entry* entry = fs.find(path);
+      out.push_back(entry ? describe(*entry) : std::string(kGone));
+    }
+    return out;
+  }
   // Every entry on disk with its last-write time.
   std::vector<std::string> disk() {
     std::vector<std::string> out;
-    fs.forEachEntry([&](FakeFileSystem::Entry& entry) {
-      out.push_back(std::string(entry.name.begin(), entry.name.end()) + " " + std::to_string(entry.lastWrite.value));
-    });
+    fs.forEachEntry([&](FakeFileSystem::Entry& entry) { out.push_back(describe(entry)); });
     return out;
   }
 
   FakeFileSystem fs;
   FakeSystemMessages messages;
   ResultTable table;
+
+  static constexpr const char* kGone = "gone";
+  // From right after the scan, before any command: the rows, their entries' paths and the entries.
+  std::vector<std::string> listed;
+  std::vector<WideString> paths;
+  std::vector<std::string> entries;
 };
 
-const std::vector<std::size_t> kSelected{0, 1, 2, 3, 4, 6};  // all but h.txt
+// All rows but one, which stands between two selected ones.
+const std::vector<std::size_t> kSelected{0, 1, 2, 3, 4, 6};
+constexpr std::size_t kLeftOut = 5;
+
+std::vector<std::size_t> LastOf(const std::vector<std::size_t>& rows, std::size_t n) {
+  return {rows.end() - static_cast<std::ptrdiff_t>(std::min(n, rows.size())), rows.end()};
+}
+
+// The texts at `indices`; an index past the end throws, which fails the test.
+std::vector<std::string> TextsAt(const std::vector<std::string>& texts, const std::vector<std::size_t>& indices) {
+  std::vector<std::string> out;
+  for (const std::size_t index : indices) out.push_back(texts.at(index));
+  return out;
+}
 
 std::vector<std::size_t> FirstOf(const std::vector<std::size_t>& rows, std::size_t k) {
   return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(k, rows.size()))};
@@ -119,8 +156,22 @@
     EXPECT_EQ(removed, removedShorter);
     EXPECT_EQ(stopped.rows(), shorter.rows());
     EXPECT_EQ(stopped.disk(), shorter.disk());
-    // The rows not reached stay selected where they now stand.
-    EXPECT_EQ(KeptSelection(kSelected, removed), KeptSelection(kSelected, removedShorter));
+    // Only rows that were reached leave the table.
+    const std::vector<std::size_t> reached = FirstOf(kSelected, k);
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), removed.begin(), removed.end()));
+    const std::vector<std::string> now = stopped.rows();
+    EXPECT_EQ(now.size(), stopped.listed.size() - removed.size());
+    // The rows not reached stay selected where they now stand, each as the scan listed it.
+    const std::vector<std::size_t> kept = KeptSelection(kSelected, removed);
+    EXPECT_EQ(kept, KeptSelection(kSelected, removedShorter));
+    EXPECT_EQ(kept.size(), kSelected.size() - removed.size());
+    std::vector<std::size_t> untouched = LastOf(kSelected, kSelected.size() - k);
+    EXPECT_EQ(TextsAt(now, LastOf(kept, untouched.size())), TextsAt(stopped.listed, untouched));
+    // The row that was not selected stays as listed too.
+    EXPECT_EQ(std::count(now.begin(), now.end(), stopped.listed.at(kLeftOut)), 1);
+    // And the entries of all these rows are on disk as the scan found them.
+    untouched.push_back(kLeftOut);
+    EXPECT_EQ(TextsAt(stopped.entriesNow(), untouched), TextsAt(stopped.entries, untouched));
     // One report a row done, counting up to where it stopped, each against the whole selection.
     ASSERT_EQ(stop.reports.size(), k);
     for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(stop.reports[i], std::make_pair(i + 1, kSelected.size()));
